The pitch pedal tests leave three behaviours unchecked. Every check reads the left channel, although the pedal keeps an engine per channel, so a silent or wrong right side would pass. The pedal only jumps between positions, while an expression pedal moves a little with each buffer. And the documented rule that a reset keeps the pitch where it is has no test. Please cover the right side across the existing tests, a gradual sweep in "Chords", and a reset after the pitch has settled. The two tests against the plain band shifter should share their comparison instead of repeating it.

`PitchPedal` holds one `DualEngine` per channel and a single smoothed pitch for both. The tests fill both channels with the same input, but then read only channel 0. In `PitchGlides` and `ChordsFollowsThePlainLoop`, `out` is filled from `buffer.getSample (0, i)`, and the dry-gain and heel checks also look at index 0 alone. If the second engine were never tuned, or never run, each of these checks would still pass.

That is easy to make concrete. Suppose channel 1 came back silent in `PitchGlides`. Today `relativeError` compares channel 0 with the reference, so the test still passes. Once the right side is compared as well, the largest difference equals the reference's own peak, so `relativeError` returns 1, far above the limit of 1e-4.

The expected right output follows from the block's contract. With the same signal on both sides, a stereo render runs two engines on equal input at equal pitch, and a mono render overwrites channel 1 after processing channel 0. Either way the right side should match the left, so I do not need to know which setting the block starts with, and I leave its channel parameter alone.

The second gap is the movement of the pedal. The harmony case goes from position 20 to 90 in one step at the middle of the run, and the detune case goes from 0 to 100 the same way. The harmony's step starts one glide, which then has thousands of samples to finish. A real expression pedal sends a new position with nearly every buffer, so each glide is replaced long before its 576 samples are over. `PitchGlides` covers a single such interruption, at sample 256, and nothing covers a long run of them.

So I add a case that moves the harmony by one percent per buffer of 64 samples until it reaches the toe. At start 640 the position is 10, and with `heel` 7 and `toe` 11 the target is 7.4 semitones. In the next buffer it is 7.44, while the earlier glide has covered only 64 of its 576 samples. The reference uses the same `LinearSmoothedGain` with the same 12 ms ramp, so it restarts its glide at the same samples as the block should.

The sweep reaches 100 after 100 buffers, at sample 6400, and the run is 9600 samples long. The remaining 3200 samples let the last glide finish and check that the voice holds the toe's pitch. I use whole percentages so that the position is an exact float, and a disagreement cannot come from the test's own arithmetic on the control value.

I give that case a tolerance of 1e-4 instead of the 3e-5 used by the other two. Its target changes a hundred times, so small rounding differences in how the block and the test compute a target have more chances to enter the accumulated phase. 1e-4 is already the limit in `PitchGlides`, where the reference pitch is computed separately in double. The two existing cases keep 3e-5, so no current check gets weaker, and the tolerance becomes part of each case.

The third gap is the reset. `PitchPedal` documents that a new block starts at unison and that a reset keeps the pitch where it is, yet no test calls `reset`. A reset that also returned the pitch to unison would make the voice slide in again for 12 ms. For mode 1 at position 50 the target is 6 semitones, a ratio of about 1.414. A pitch wrongly restarted at unison would stand at 6 / 576, about 0.01 semitones, on the first sample, so its ratio would be almost 1.

For this test I let the glide finish on 1000 samples of silence, which is more than the 576 it needs, then reset, and only then play the plucks. The order matters. Resetting during a glide would raise the question of whether the pitch holds its momentary value or goes on to its target, and the documented sentence does not settle that clearly. With a settled pitch both readings agree. Silence beforehand also means that no earlier sound is in the bands, so a new `PlainBandShifter` is a fair reference from the first sample.

Each of these checks needs the same loop: set the pedal, fill both channels, run the plain shifter beside the block, and compare. That loop already exists twice, and the two copies differ only in the pedal positions, where the pitch comes from, how the dry part and the voice are mixed, and the tolerance. Adding the right channel to both and then writing a third copy for the reset would be the wrong direction, so I move the loop into one function template, `expectPlainLoop`. It takes the pedal position per buffer and the expected pitch and gains per sample, and it checks both sides.

`expectedAt` is called once for each sample, in order, because the harmony and detune reference advances its smoother with `getNextValue` each time. Its `setTargetValue` therefore also runs per sample instead of per buffer. That is harmless, because the smoother ignores a target equal to the one it already has. `PitchGlides` keeps its closed formula: the pitch stands at 12 * 256 / 576, about 5.33 semitones, after the first 256 samples, and falls back to 0 over the next 576.

The mixing arithmetic has to stay the same for the existing tests. `PitchGlides` compares against the voice alone, which is now a dry gain of 0 and a wet gain of 1. The harmony and detune cases compare against `x` plus `wetGain` times the voice, which is now a dry gain of 1 and the same wet gain. The ratio still goes through `rig::DualEngine::ratioOf` and is cast to float at the same point, so the references do not move.

The plain band shifter says nothing about the delay-line engine, so the right side needs another check in `ModesPositionsAndMixes`, which never chooses an engine. There I compare the right output with the left within 1e-6 over the measured stretch, while the left still has its frequency measured. Running `dominantHz` on the right too would repeat a costly scan for no extra information. The impulse's dry gain is now read on both sides, and the heel test demands that the right side also equals its input exactly.

The lengths stay at 2048 and 9600 samples, both whole multiples of 64, so the shared loop needs no case for a short last buffer, and its comment states that requirement. The seeds and plucks are unchanged as well. This keeps the band phases in the reference on ground that the existing tests already cover, and the new cases differ only in how the pitch moves over the same sound. What should be pinned down is then clear: both channels, a pedal in constant motion, and a reset that leaves the pitch alone.

@@ -21,6 +21,52 @@
         buffer.clear();
         block.process (buffer, 1, { rate, 120.0 });
     }
+}
+
+/** What the block should make of one sample: the pitch of its voice, and the gains of the dry part and the voice. */
+struct Expected
+{
+    double semitones;
+    float dryGain, wetGain;
+};
+
+/**
+    Plays plucks on both sides through `block`, set to "Chords", and expects each side to stay within `tolerance`
+    of the plain band shifter's output. `length` is a multiple of `blockSize`. `positionAt` gives the pedal
+    position in percent for the buffer starting at a sample; `expectedAt` is called once for each sample, in
+    order, with its index and the position of its buffer.
+*/
+template <typename PositionAt, typename ExpectedAt>
+void expectPlainLoop (rig::FxBlock& block, int length, int blockSize, double tolerance, PositionAt positionAt,
+                      ExpectedAt expectedAt)
+{
+    const auto input = pitchtest::plucks (rate, length);
+    pitchtest::PlainBandShifter plain (rate);
+    std::vector<float> left (input.size()), right (input.size()), reference (input.size());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const float position = positionAt (start);
+        tailtest::set (block, "position", position);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = input[(size_t) (start + i)];
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, x);
+            const Expected expected = expectedAt (start + i, position);
+            const auto ratio = (float) rig::DualEngine::ratioOf (expected.semitones);
+            const float voice = plain.process (x, ratio, 1.0f, 1.0f, 0.0f);
+            reference[(size_t) (start + i)] = expected.dryGain * x + expected.wetGain * voice;
+        }
+        block.process (buffer, blockSize, { rate, 120.0 });
+        for (int i = 0; i < blockSize; ++i)
+        {
+            left[(size_t) (start + i)] = buffer.getSample (0, i);
+            right[(size_t) (start + i)] = buffer.getSample (1, i);
+        }
+    }
+    EXPECT_LT (pitchtest::relativeError (left, reference), tolerance) << "left side";
+    EXPECT_LT (pitchtest::relativeError (right, reference), tolerance) << "right side";
 }
 } // namespace
 
@@ -65,6 +111,7 @@
         buffer.setSample (1, 0, 1.0f);
         block->process (buffer, 1, { rate, 120.0 });
         EXPECT_NEAR (buffer.getSample (0, 0), c.dryGain, 1e-6);
+        EXPECT_NEAR (buffer.getSample (1, 0), c.dryGain, 1e-6);
 
         // Less the dry part, what remains of a note is the voice: at mix 0 there is none to hear.
         if (c.mix == 0)
@@ -74,7 +121,11 @@
         const auto out = tailtest::run (*block, 9600, [&] (int i) { return std::pair { note[(size_t) i], note[(size_t) i] }; }, 64);
         std::vector<float> voice (4800);
         for (int i = 0; i < 4800; ++i)
+        {
+            // The same note on both sides comes out the same on both.
+            ASSERT_NEAR (out.getSample (1, 4800 + i), out.getSample (0, 4800 + i), 1e-6) << i;
             voice[(size_t) i] = out.getSample (0, 4800 + i) - (float) c.dryGain * note[(size_t) (4800 + i)];
+        }
         EXPECT_NEAR (pitchtest::dominantHz (voice, rate, 40.0, 2000.0) / noteHz, c.ratio, 6e-4 * c.ratio);
     }
 }
@@ -91,7 +142,10 @@
         const auto input = [] (int i) { return std::pair<float, float> { 0.5f * std::sin (i * 0.02f), 0.5f * std::sin (i * 0.02f) }; };
         const auto out = tailtest::run (*block, 12000, input);
         for (int i = 0; i < 12000; ++i)
+        {
             ASSERT_EQ (out.getSample (0, i), input (i).first) << i;
+            ASSERT_EQ (out.getSample (1, i), input (i).second) << i;
+        }
 
         // At the toe the voice comes in at the mix level.
         tailtest::set (*block, "position", 100);
@@ -113,46 +167,54 @@
     tailtest::set (*block, "mode", 1);
     tailtest::set (*block, "engine", 1);
     tailtest::set (*block, "mix", 100);
-    const auto input = pitchtest::plucks (rate, length);
-    pitchtest::PlainBandShifter plain (rate);
-    std::vector<float> out (length), reference (length);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        tailtest::set (*block, "position", start < 256 ? 100.0f : 0.0f);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const int n = start + i;
-            // Towards 12 semitones at 12 / 576 a sample; from where that stands after 256 samples back to 0 over 576.
-            const double stand = 12.0 * 256 / 576.0;
-            const double semitones = n < 256 ? 12.0 * (n + 1) / 576.0 : std::max (0.0, stand - stand * (n - 255) / 576.0);
-            const float x = input[(size_t) n];
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            reference[(size_t) n] = plain.process (x, (float) rig::DualEngine::ratioOf (semitones), 1.0f, 1.0f, 0.0f);
-        }
-        block->process (buffer, blockSize, { rate, 120.0 });
-        for (int i = 0; i < blockSize; ++i)
-            out[(size_t) (start + i)] = buffer.getSample (0, i);
-    }
-    EXPECT_LT (pitchtest::relativeError (out, reference), 1e-4);
-}
-
-// "Chords" through the block against the plain band shifter: a harmony swept by the pedal, and the deeper detune
-// silent at the heel, then pressed to the toe. Each sample is the dry part plus the plain loop's voice at the
-// smoothed pitch, within -90 dB of the output's peak.
+    const auto positionAt = [] (int start) { return start < 256 ? 100.0f : 0.0f; };
+    const auto expectedAt = [] (int n, float) -> Expected
+    {
+        // Towards 12 semitones at 12 / 576 a sample; from where that stands after 256 samples back to 0 over 576.
+        const double stand = 12.0 * 256 / 576.0;
+        const double semitones = n < 256 ? 12.0 * (n + 1) / 576.0 : std::max (0.0, stand - stand * (n - 255) / 576.0);
+        return { semitones, 0.0f, 1.0f };
+    };
+    expectPlainLoop (*block, length, blockSize, 1e-4, positionAt, expectedAt);
+}
+
+// A reset keeps the pitch where it is: once the glide has settled, the voice after a reset is at the pedal's
+// pitch from its first sample, with no second glide from unison.
+TEST (PitchPedal, ResetKeepsThePitch)
+{
+    constexpr int length = 2048, blockSize = 64;
+    auto block = tailtest::makeBlock ("pitch_whammy", rate, blockSize);
+    tailtest::set (*block, "mode", 1);
+    tailtest::set (*block, "engine", 1);
+    tailtest::set (*block, "mix", 100);
+    tailtest::set (*block, "position", 50);
+    runSilentSamples (*block, 1000);
+    block->reset();
+    const auto positionAt = [] (int) { return 50.0f; };
+    const auto expectedAt = [] (int, float) -> Expected { return { 6.0, 0.0f, 1.0f }; };
+    expectPlainLoop (*block, length, blockSize, 1e-4, positionAt, expectedAt);
+}
+
+// "Chords" through the block against the plain band shifter: a harmony moved by the pedal in one step and then a
+// percent a buffer, so that each glide is cut short by the next, and the deeper detune silent at the heel, then
+// pressed to the toe. Each sample is the dry part plus the plain loop's voice at the smoothed pitch, within
+// -90 dB of the output's peak, or -80 dB where the pitch is always on the move.
 TEST (PitchPedal, ChordsFollowsThePlainLoop)
 {
     struct Case
     {
         const char* name;
-        float mode, firstPosition, secondPosition, mix;
+        float mode;
+        float (*positionAt) (int start);
+        float mix;
+        double tolerance;
         float heel, toe;
         bool harmony;
     };
     const Case cases[] = {
-        { "harmony +5a/+7a swept", 13, 20, 90, 60, 7, 11, true },
-        { "detune fundo pressed from the heel", 20, 0, 100, 80, 0.25f, 0.25f, false },
+        { "harmony +5a/+7a in one step", 13, [] (int start) { return start < 4800 ? 20.0f : 90.0f; }, 60, 3e-5, 7, 11, true },
+        { "harmony +5a/+7a a percent a buffer", 13, [] (int start) { return (float) std::min (start / 64, 100); }, 60, 1e-4, 7, 11, true },
+        { "detune fundo pressed from the heel", 20, [] (int start) { return start < 4800 ? 0.0f : 100.0f; }, 80, 3e-5, 0.25f, 0.25f, false },
     };
     constexpr int length = 9600, blockSize = 64;
     for (const auto& c : cases)
@@ -162,31 +224,15 @@
         tailtest::set (*block, "mode", c.mode);
         tailtest::set (*block, "mix", c.mix);
         tailtest::set (*block, "engine", 1);
-        const auto input = pitchtest::plucks (rate, length);
 
         rig::LinearSmoothedGain pitch;
         pitch.reset (rate, 0.012);
-        pitchtest::PlainBandShifter plain (rate);
-        std::vector<float> out (length), reference (length);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const float position = (start < length / 2 ? c.firstPosition : c.secondPosition) / 100.0f;
-            tailtest::set (*block, "position", 100.0f * position);
-            pitch.setTargetValue (c.harmony ? c.heel + (c.toe - c.heel) * position : c.heel);
-            const float wetGain = c.mix / 100.0f * (c.harmony ? 1.0f : position);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = input[(size_t) (start + i)];
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                const auto ratio = (float) rig::DualEngine::ratioOf (pitch.getNextValue());
-                reference[(size_t) (start + i)] = x + wetGain * plain.process (x, ratio, 1.0f, 1.0f, 0.0f);
-            }
-            block->process (buffer, blockSize, { rate, 120.0 });
-            for (int i = 0; i < blockSize; ++i)
-                out[(size_t) (start + i)] = buffer.getSample (0, i);
-        }
-        EXPECT_LT (pitchtest::relativeError (out, reference), 3e-5);
-    }
-}
+        const auto expectedAt = [&] (int, float position) -> Expected
+        {
+            const float pressed = position / 100.0f;
+            pitch.setTargetValue (c.harmony ? c.heel + (c.toe - c.heel) * pressed : c.heel);
+            return { pitch.getNextValue(), 1.0f, c.mix / 100.0f * (c.harmony ? 1.0f : pressed) };
+        };
+        expectPlainLoop (*block, length, blockSize, c.tolerance, c.positionAt, expectedAt);
+    }
+}
